A Qt view placed directly on a record set shows every column the same way, whatever its type. Amounts and their headings are not right-aligned, a yes/no column offers no check box, and long memo text is cut off in its cell with no way to read it. Views should follow the column type: right-aligned numbers and headings, a check box for yes/no columns that is clickable where the column is editable and shows "no value" as partially checked, and a memo tooltip, shortened when very long. Displayed and edited values must stay as they are.

The model side of `RecordSet` answers two roles today. `data()` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData()` returns one for anything but `Qt::DisplayRole`. A standard Qt view asks for alignment, check state and tooltip as well, gets nothing, and falls back to its own defaults. The set knows the type of its columns through `fieldType()`, but `data()` and `headerData()` give a view none of that knowledge.

The effect differs by type. A `Money` or `Integer` cell takes the default left alignment, so digits of the same weight do not line up between rows. A `Bool` cell appears as the word for true or false. A `Memo` cell holds unbounded text, and a table cell usually has room for only its beginning. None of this is wrong data, but it makes a plain view on the set harder to read than it needs to be.

Editing has the same gap. `setData()` refuses every role but `Qt::EditRole`, and `flags()` never includes `Qt::ItemIsUserCheckable`. Even if `data()` reported a check state, the standard delegate would ignore a click on the box, and a direct call with `Qt::CheckStateRole` would return false. Reading and writing therefore have to change together, otherwise the view would draw a box that does nothing.

I could leave this to a delegate or a proxy model in each window. `GridModel` already asks the set for `fieldType()`, so that approach works where such a layer exists. However, every view without that layer would need its own copy of the same rules. Alignment, check state and tooltip are standard item roles and depend only on the column type and the cell value, so the model is the natural place to answer them.

For alignment I return right plus vertically centred for `Number`, `Money`, `Integer` and `AutoNumber`, and an empty `QVariant` for the other types. The empty value matters because it leaves the view's own default in force. The same helper serves `headerData()` for horizontal headings, so a heading sits over its numbers. I return the alignment as an `int`, which is the conventional form for this role. An out-of-range section is harmless, because `fieldType()` gives `ColType::Text` for it and the helper then returns nothing.

Take a `Money` cell holding 1234.5. At present `data(index, Qt::TextAlignmentRole)` is an invalid `QVariant`. With the change it is 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), and `headerData()` gives the same 130 for that column's heading. `data(index)` still gives 1234.5, because both value roles continue to go straight to `value()`.

A `Bool` cell has three possible contents, not two, since the value may be null. Reporting null as `Qt::Unchecked` would claim that somebody had answered no. I report it as `Qt::PartiallyChecked` instead, so true, false and null give 2, 0 and 1. I do not set `Qt::ItemIsUserTristate`, so a click in a standard view turns the partial state into a checked one and afterwards alternates between checked and unchecked.

The box is clickable only where the cell is already editable. In `flags()` I add `Qt::ItemIsUserCheckable` inside the existing condition on `c.writable` and the column type. A joined `Bool` column that is not writable still shows its state but does not react to a click. `setData()` then needs to test a single flag per role: the checkable flag for `Qt::CheckStateRole` and the editable flag for `Qt::EditRole`. The second test is the same one that `Qt::EditRole` passes through today.

A check state must not reach `setValue()` as it arrives, because `Qt::Checked` is the number 2 and the column holds a boolean. I convert it to true or false first. The conversion also checks that the variant really is a number, since `toInt()` gives 0 for an empty `QVariant`, and 0 would silently clear the box. `Qt::PartiallyChecked` is refused too: it describes a missing value and is not something a user picks.

For example, `setData(index, Qt::Unchecked, Qt::CheckStateRole)` on a writable `Bool` cell holding true returns false today and changes nothing. With the change it makes the row current, hands false to `setValue()` and returns true. Both refusals happen before `setCurrentRow()`, so a bad check state does not move the cursor. After that point a tick follows the same path as a typed value, including the check that the cursor really arrived on the row. The change is therefore a pending edit like any other, not something stored at once.

I considered blanking the display text of `Bool` columns, because a standard view now draws the box beside the word. I decide against it. `Qt::DisplayRole` is the default role of `data()`, so code that reads the model without naming a role would suddenly lose its value. A window that wants only the box can drop the text in its delegate.

The memo tooltip needs care in two respects. Qt tooltips guess whether a string is markup, so a memo containing `<b>` could be rendered as formatting. I escape the text and wrap it in a block with `white-space: pre-wrap`, which keeps the line breaks and lets long lines wrap. For `a<b` the tooltip becomes `<div style="white-space: pre-wrap">a&lt;b</div>`. The text is also unbounded, so I cut it at 1000 UTF-16 units and append an ellipsis. The cut comes before the escaping, so it cannot split an entity, and it steps back by one unit when it would split a surrogate pair. Blank memos get no tooltip.

One detail in `data()` follows from the check state. `value()` returns an empty `QVariant` for a row outside the set, and the new role would turn that into `Qt::PartiallyChecked`. I therefore return early when the row is at or past `m_rowCount`. The value roles give the same empty result for such a row as before. For repainting after a tick I rely on `setValue()` announcing the changed cell, as it probably does already for typed values; this is worth confirming in a test with a `dataChanged` spy.

Tests should pin down the alignment of a numeric and a text column in both cells and headings, and the three check states. They should cover a tick and an untick through `setData()`, and a refused partial state, a refused empty variant and a refused tick on a non-writable column, all with the current row unchanged. A memo with markup, a blank memo and one of 1500 characters cover the tooltip. An assertion that `data()` without a role still returns the plain boolean guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds sets over a schema table or a bare statement, and tracks the statement, filter and order
  * they load with, plus a saved design to return to. It answers column and row queries and serves
- * the rows to views as a Qt table model. It links master and detail sets. Reloads go through
+ * the rows to views as a Qt table model, in which the type of a column also decides its
+ * alignment, its check box and its tool tip. It links master and detail sets. Reloads go through
  * load(): open, refresh, setFilter, setOrderBy and setMaster all reach it. close() empties
  * everything and passes that on to the details, which follow the master through notifyDetails()
  * and masterMoved(). Lookups and column types are declared before the first load, because
@@ -11,6 +12,57 @@
 #include "DbError.h"
 #include "SqlDialect.h"
 #include "LookupCache.h"
+
+namespace {
+
+// A memo is unbounded; its tool tip shows at most this many characters of it.
+constexpr int MemoTipLength = 1000;
+
+// Numbers line up on their last digit. Other types give no alignment, which leaves the view's
+// own default in force.
+QVariant alignmentFor(ColType type)
+{
+    switch (type) {
+    case ColType::Number:
+    case ColType::Money:
+    case ColType::Integer:
+    case ColType::AutoNumber:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ColType::Text:
+    case ColType::Memo:
+    case ColType::Date:
+    case ColType::Bool:
+        break;
+    }
+    return QVariant();
+}
+
+// A missing value is told apart from a stored "no", so it gives the third state.
+QVariant checkStateFor(const QVariant &v)
+{
+    if (v.isNull())
+        return int(Qt::PartiallyChecked);
+    return int(v.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The text of a memo for a tool tip; a blank memo has none.
+QVariant memoTip(const QVariant &v)
+{
+    QString text = v.toString();
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    if (text.size() > MemoTipLength) {
+        // The cut never leaves half of a surrogate pair behind.
+        const bool splitsPair = text.at(MemoTipLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? MemoTipLength - 1 : MemoTipLength);
+        text += QChar(0x2026);
+    }
+    // Tool tips guess whether a text is markup, so it is escaped and given as markup on purpose;
+    // pre-wrap keeps the line breaks of the memo and still wraps long lines.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // With a null table no columns are set up here; fromQuery relies on this, so its columns come only
 // from the statement's first load.
@@ -297,26 +349,64 @@
 
 QVariant RecordSet::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return QVariant();
-    return value(index.row(), index.column());
+    // A row outside the set has no value, and must not pass for a Bool cell without one.
+    if (!index.isValid() || index.row() >= m_rowCount)
+        return QVariant();
+    const ColType type = fieldType(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // A Bool stays readable as a value here, beside the check box a view draws for it.
+        return value(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return alignmentFor(type);
+    case Qt::CheckStateRole:
+        // Any answer here makes a view draw a box, so other types give none.
+        if (type == ColType::Bool)
+            return checkStateFor(value(index.row(), index.column()));
+        break;
+    case Qt::ToolTipRole:
+        if (type == ColType::Memo)
+            return memoTip(value(index.row(), index.column()));
+        break;
+    default:
+        break;
+    }
+    return QVariant();
 }
 
 bool RecordSet::setData(const QModelIndex &index, const QVariant &v, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (!index.isValid() || (role != Qt::EditRole && role != Qt::CheckStateRole))
         return false;
+    // flags() makes only editable Bool cells checkable, so one flag per role is enough.
+    const Qt::ItemFlag needed = role == Qt::CheckStateRole ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    if (!(flags(index) & needed))
+        return false;
+    QVariant wanted = v;
+    if (role == Qt::CheckStateRole) {
+        // The column holds a boolean, not a check state. The partial state only shows a missing
+        // value and cannot be chosen; an empty variant would otherwise read as Unchecked.
+        bool ok = false;
+        const int box = v.toInt(&ok);
+        if (!ok || (box != Qt::Checked && box != Qt::Unchecked))
+            return false;
+        wanted = QVariant(box == Qt::Checked);
+    }
     // Moving the cursor can fail (for example, a pending post is cancelled); writing would then
     // hit the wrong row, so the edit is refused.
     setCurrentRow(index.row());
     if (m_current != index.row())
         return false;
-    setValue(m_columns[index.column()].name, v);
+    setValue(m_columns[index.column()].name, wanted);
     return true;
 }
 
 QVariant RecordSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading is aligned like the numbers under it; other headings keep the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentFor(fieldType(section));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -333,8 +423,12 @@
     const Column &c = m_columns[index.column()];
     // Joined or statement columns are not writable, and engine-filled AutoNumber columns are never
     // editable.
-    if (c.writable && c.type != ColType::AutoNumber)
+    if (c.writable && c.type != ColType::AutoNumber) {
         f |= Qt::ItemIsEditable;
+        // A Bool that is not writable still shows its box, but a click does not change it.
+        if (c.type == ColType::Bool)
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
